When a plugin's output is mostly its own tail, as with a long reverb, the hover read-outs still present gains as a reaction. The level map names a level where the gain starts to move, or says that it doesn't move. The step panels and the sidechain key plot give gains with no caveat. Users can mistake a ringing tail for compression. For such an output, these three read-outs should keep their measured figures but say that there is no such reaction to read. A level-map sine that was cut into the floor should keep its present message.

The level map's read-out ends with a verdict on the column under the pointer. It first asks levelMapColumnHolds, then thresholdValid, and otherwise says "Its gain doesn't move with level here." None of these branches asks whether the output is mostly its own tail. The step panels and the sidechain key plot have the same gap, because each formats a gain from its result block and returns it without qualification.

The record already has a rule for this case. outputIsItsTail is true once ringOutSeconds reaches 0.25 s. Its contract says that the level at a moment then tells of the tail and not of a reaction to level, so no attack, release or level change is to be read from it. Both of the level map's closing verdicts break that rule. A valid threshold becomes a claim that the gain moves, and an invalid one becomes a claim that it does not, although neither can be known from such an output.

Take a plugin with ringOutSeconds at 2.0 and a level-map column that holds, with a valid threshold of -24. Today the last line is "Its gain starts to move at about −24 dBFS." With thresholdValid at 0 it is "Its gain doesn't move with level here." After the change, both cases end with "The output is mostly its own tail: it has no change with level to read." The lines that list the gain at each input level stay above it.

In the attack panel, take a pointer at 1.02 s, a gain of 1.5 dB and an output of -18 dBFS. The present text is "Attack, +20 ms", then "Gain +1.50 dB, output −18.0 dBFS." For the same plugin, the new text continues after that full stop with "The output is mostly its own tail: it has no attack or release to read." The sidechain key read-out gets the same kind of ending, which speaks of a reaction to the key. With ringOutSeconds at 0, the condition is false and all three texts come out as they do now.

I considered returning an empty text for a tail output, but the editor's tooltip uses the read-out only when it is not empty, so the user would lose the figures altogether. The gains were really measured; only their interpretation is wrong. Keeping them and correcting the interpretation is more useful. It also avoids any assumption about whether the views still draw these curves for such a plugin, which I would have to check before hiding anything.

The order of the questions in the level map matters. A sine that the plugin cuts into the floor has nothing to read whatever the tail does, and the present message names that more specific cause. I therefore keep levelMapColumnHolds first, ask about the tail second, and reach the threshold only when neither applies. The comment there says that the gains are listed "in either case", so it needs rewording now that there are more cases, and it should explain the second question as well.

The three endings differ only in what cannot be read, so I put the sentence in one small helper beside plusDb that takes that phrase. The helper does not test the condition itself. The level map needs the condition as a branch of its chain, while the other two readers append the sentence after a space, so each reader asks outputIsItsTail directly. The description at the top of the source should mention the behaviour too, since it sets out what the readers return.

A test should pin the exact text of each of the three read-outs with ringOutSeconds at 0.25, because the comparison includes that value, and again just below it, where today's text must remain. For the level map it should cover a valid and an invalid threshold under a long tail. It should also cover a column with toneRemoved set together with a long tail, which must still give the floor message. Existing expectations that leave ringOutSeconds at its default of 0 are unaffected.

@@ -5,6 +5,9 @@
  * at it. The rectangles and column positions come from the view state, so they must describe the
  * same plots as the results. An empty string means nothing to read here, and the caller falls back
  * to its general help.
+ *
+ * Where the plug-in's output is mostly its own tail, the gains are still given as measured, but the
+ * read-out says that they show no reaction to level or to the key.
  */
 #include "ui/editor/HoverReadouts.h"
 
@@ -41,6 +44,14 @@
 juce::String plusDb (float value, int decimals)
 {
     return formatNumber (value, decimals, true) + " dB";
+}
+
+/** What a read-out says in place of a reaction when the output is mostly its tail; reading names
+    the reaction that can't be told from such an output.
+*/
+juce::String tailSentence (const juce::String& reading)
+{
+    return "The output is mostly its own tail: it has no " + reading + " to read.";
 }
 
 //==============================================================================
@@ -144,9 +155,15 @@
         const auto i = juce::jlimit (0, SidechainKeyResult::numSteps - 1,
                                      roundHalfEven (((p.x - plot.getX()) * 60.0f / plot.getWidth() - 60.0f + 60.0f) / 3.0f));
 
-        return "Key at " + formatNumber (key.keyDbfs[i], 0, false) + " dBFS\nThe main (a 1 kHz sine at "
-             + formatNumber (key.mainDbfs, 0, false) + " dBFS) comes out " + plusDb (key.mainGainDb[i], 2)
-             + ". The key is a " + formatNumber (2, 0, false) + " kHz sine on the plugin's sidechain input.";
+        auto text = "Key at " + formatNumber (key.keyDbfs[i], 0, false) + " dBFS\nThe main (a 1 kHz sine at "
+                  + formatNumber (key.mainDbfs, 0, false) + " dBFS) comes out " + plusDb (key.mainGainDb[i], 2)
+                  + ". The key is a " + formatNumber (2, 0, false) + " kHz sine on the plugin's sidechain input.";
+
+        // The main's gain then moves with the tail, whatever the key does.
+        if (outputIsItsTail (r))
+            text << " " << tailSentence ("reaction to the key");
+
+        return text;
     }
 
     const auto& step = r.stepResponse;
@@ -172,8 +189,14 @@
         const auto eventSeconds = panel.name == "Attack" ? 1.0f : panel.name == "Release" ? 2.5f
                                                                                           : 4.55f;
 
-        return panel.name + ", " + formatNumber ((t - eventSeconds) * 1000.0f, 0, true) + " ms\nGain "
-             + plusDb (step.gainDb[i], 2) + ", output " + formatNumber (step.outputDb[i], 1, false) + " dBFS.";
+        auto text = panel.name + ", " + formatNumber ((t - eventSeconds) * 1000.0f, 0, true) + " ms\nGain "
+                  + plusDb (step.gainDb[i], 2) + ", output " + formatNumber (step.outputDb[i], 1, false) + " dBFS.";
+
+        // What follows the level step is then the tail building up or dying away.
+        if (outputIsItsTail (r))
+            text << " " << tailSentence ("attack or release");
+
+        return text;
     }
 
     return {};
@@ -202,9 +225,12 @@
              << plusDb (map.gainDb[k][nearest], 2) << ".\n";
 
     // Whether the column holds is asked first, because a threshold means nothing for a sine lost
-    // in the floor. The gains above are listed in either case.
+    // in the floor. The tail comes next: neither a threshold nor the lack of one tells anything of
+    // an output that is mostly its tail. The gains above are listed in every case.
     if (! levelMapColumnHolds (map, nearest))
         text << "The plugin cuts this sine into the floor at some level: it has no change to read.";
+    else if (outputIsItsTail (*state.results))
+        text << tailSentence ("change with level");
     else if (map.thresholdValid[nearest] != 0)
         text << "Its gain starts to move at about " << formatNumber (map.thresholdDbfs[nearest], 0, false) << " dBFS.";
     else
